The title outlet tests are hard to diagnose when one fails. A timed-out wait reports only that a condition was false, without saying what the server received or what the outlet reported. `TheNewestTitleWinsWhileOneIsSent` is also unsafe when it returns early: the server's thread may still be waiting in a gate that is already destroyed, and a running job may record its end in a list that no longer exists. Failed waits should describe the state they saw, a failed title update should show its error line, and an early return should end cleanly and promptly. Existing checks stay.

The tests wait on two other threads, the recording server's and the outlet's, and each wait is a bare boolean check. When `server.WaitForRequests(1, 10000)` times out, googletest prints the expression and the fact that it was false. That does not tell me whether the client never connected, connected without sending a request, or gave up with an error that the outlet has already reported. Those are different faults, and the facts that separate them are in `server` and `results` at that moment.

The second problem is in `TheNewestTitleWinsWhileOneIsSent`, and it concerns lifetimes. `server` is declared before `gate`, so `gate` is destroyed first. The responder runs on the server's thread and blocks in `gate.Wait()`. If an `ASSERT_` fails after the request has arrived but before `gate.Open()`, the function returns and the gate's mutex and condition variable are destroyed while that thread is still using them.

The same test declares `jobEnds` after `outlet`. The `ended` callback of each job appends to `jobEnds` by reference. On an early return `jobEnds` is destroyed first, and then the outlet's destructor stops the worker. Stopping aborts the running request, but the worker still reports the result and calls the job's `ended`, which would append to a destroyed `QStringList`. A plain assertion failure could therefore turn into a crash that hides its own message.

Both lifetime faults can be cured by declaration order, because C++ destroys locals in reverse. I declare `gate` before `server` and `jobEnds` before `outlet`. I prefer this to calling `outlet.Stop()` and `gate.Open()` by hand ahead of each assertion, since that would be easy to forget in the next one and would disturb the sequence the test is about.

Order alone still leaves a slow exit. `AnswerGate::Wait` gives up only after a minute, and the server's destructor probably joins its thread, so an early failure could hold the test run for that long. A `qScopeGuard` that opens the gate solves this. It sits right after `server`, so it runs after the outlet has stopped and before the server is destroyed. I do not want it after `outlet`, because the gate would then open first and the server could answer "A" while the test is already being torn down.

On the normal path the gate is opened twice, once by the test and once by the guard. That is harmless: `Open` sets a flag that is already true and notifies nobody. The explicit `gate.Open()` in the middle of the test stays, because it marks the point where "A" may finish and "Live" may be sent.

For the messages I want one description that all five waits in the file can share, rather than a hand-written text at each. An overload of `StateOf` taking only the server gives the number of accepted connections, the number of requests, and the first line of each request with its connection number. The overload that also takes the `ResultLog` appends every reported result with its outcome and text. `HttpClientAbort` has no outlet and uses the first overload; the two `TitleOutlet` tests use the second.

Take a wait in which the client connects but the outlet fails before a complete request arrives. Today the output says that `server.WaitForRequests(1, 10000)` was false where true was expected, and nothing more. With the description it goes on with "connections accepted: 1, requests: 0", then "results: 1", then a line starting with "failure: " followed by the outlet's error line. If the outlet has reported nothing yet, the count reads "results: 0", which points at a client that is still waiting instead.

Cutting a request at its first carriage return keeps the output short. If the raw bytes hold no carriage return, `indexOf` returns -1 and `left(-1)` yields an empty array, so an odd request is shown by its connection number alone rather than dropped. The request line contains the test password, but that is a fixed dummy value, and the existing checks on `raw` already print it.

There is also a gap after the idle wait. If the update for "A" fails, the outlet still becomes idle, and the test goes straight on to `ASSERT_EQ(requests.size(), 2)`. Depending on the fault, that either stops the test with a bare number or passes and lets a later check fail, and the error line is not shown in either case. I compare the failure texts with an empty list first, so a failed update prints its own text. This demands nothing new from the program: the final expectation "Live after 4" already fixes four results in total, and the test expects two skipped and two successful ones.

In `HttpClientAbort` the waits must stay `EXPECT_TRUE`. An `ASSERT_` there would return while `exchange` is still joinable, and destroying a joinable `std::thread` terminates the process. I only attach the description. I also leave `result` out of it, because the other thread may be writing it until `exchange.join()`; the checks after the join print its `errorText` anyway.

The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work beyond the one comparison and the guard. Taking them while other threads run should be safe: `ResultLog::Results` copies under its mutex, and the server's accessors probably do the same, since the tests already poll them across threads. The scope guard needs `QScopeGuard`, and I include `mutex` and `string` directly because the file uses both. To check the failure paths by hand, it is enough to shorten a wait temporarily and look for a prompt exit with the description printed.

@@ -8,8 +8,11 @@
 #include "WaitUntil.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,41 @@
     settings.Port = QString::number(server.Port());
     settings.Password = u"pw"_s;
     return settings;
+}
+
+const char *NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Success:
+        return "success";
+    case Outcome::Failure:
+        return "failure";
+    case Outcome::Note:
+        return "note";
+    case Outcome::Skipped:
+        return "skipped";
+    }
+    return "unknown outcome";
+}
+
+// What a failed wait shows: how far the client came with the server, with the
+// first line of each request. The wait itself only tells that it was false.
+std::string StateOf(const RecordingHttpServer &server) {
+    const QList<RecordingHttpServer::Request> requests = server.Requests();
+    std::string state = "connections accepted: " + std::to_string(server.ConnectionsAccepted()) +
+                        ", requests: " + std::to_string(requests.size());
+    for (const RecordingHttpServer::Request &request : requests)
+        state += "\n  connection " + std::to_string(request.connection) + ": " +
+                 request.raw.left(request.raw.indexOf('\r')).toStdString();
+    return state;
+}
+
+// The same, and every result the outlet has reported by then.
+std::string StateOf(const RecordingHttpServer &server, const ResultLog &results) {
+    const QList<OutletResult> reported = results.Results();
+    std::string state = StateOf(server) + "\nresults: " + std::to_string(reported.size());
+    for (const OutletResult &result : reported)
+        state += std::string("\n  ") + NameOf(result.outcome) + ": " + result.text.toStdString();
+    return state;
 }
 
 // A stop from another thread ends the exchange under way, whatever step it
@@ -49,9 +87,10 @@
         HttpGetResult result;
         std::thread exchange([&] { result = client.Get(endpoint, "/admin.cgi?song=x", {}); });
         if (c.request)
-            EXPECT_TRUE(server.WaitForRequests(1, 10000));
+            EXPECT_TRUE(server.WaitForRequests(1, 10000)) << StateOf(server);
         else
-            EXPECT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 1; }, 10000));
+            EXPECT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 1; }, 10000))
+                << StateOf(server);
         client.Abort();
         exchange.join();
         EXPECT_EQ(result.kind, HttpGetResult::Kind::Failure);
@@ -77,8 +116,8 @@
     settings.ServerType = ShoutcastSettings::Icecast2;
     settings.Mount = u"/live, /aac"_s;
     outlet.Submit({settings, u"Band - Song"_s, true});
-    ASSERT_TRUE(server.WaitForRequests(1, 10000));
-    EXPECT_FALSE(outlet.Idle());
+    ASSERT_TRUE(server.WaitForRequests(1, 10000)) << StateOf(server, results);
+    EXPECT_FALSE(outlet.Idle()) << StateOf(server, results);
     outlet.Stop();
     EXPECT_EQ(results.Texts(Outcome::Failure),
               (QStringList{ErrorPrefix + u"Stopped (mount /live)"_s,
@@ -96,8 +135,12 @@
 // the end of each update that ran is told with its job. Each job's own end is
 // told once: after its result for one that ran, at once for one replaced.
 TEST(TitleOutlet, TheNewestTitleWinsWhileOneIsSent) {
+    // Before the server, whose thread waits in it, and opened before the
+    // server goes: a failed ASSERT neither destroys the gate under that thread
+    // nor leaves the thread waiting out the gate's minute.
+    AnswerGate gate;
     RecordingHttpServer server;
-    AnswerGate gate;
+    const auto openGate = qScopeGuard([&] { gate.Open(); });
     server.SetResponder([&](const QByteArray &) {
         gate.Wait();
         return RecordingHttpServer::Ok();
@@ -105,12 +148,13 @@
     ResultLog results;
     std::mutex lock;
     QStringList ended;
+    // Each job's end, with the results reported by then. Before the outlet,
+    // whose stop still tells the end of the job under way.
+    QStringList jobEnds;
     TitleOutlet outlet(results, [&](const TitleJob &job) {
         const std::lock_guard guard(lock);
         ended.append(job.song + (job.onAir ? u" (on air)"_s : QString()));
     });
-    // Each job's end, with the results reported by then.
-    QStringList jobEnds;
     const auto endOf = [&](const QString &song) {
         return [&, song] {
             const qsizetype reported = results.Results().size();
@@ -120,7 +164,7 @@
     };
     const ShoutcastSettings settings = SettingsFor(server);
     outlet.Submit({settings, u"A"_s, true, endOf(u"A"_s)});
-    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    ASSERT_TRUE(server.WaitForRequests(1, 10000)) << StateOf(server, results);
     outlet.Submit({settings, u"B"_s, true, endOf(u"B"_s)});
     outlet.Submit({settings, u"C"_s, true, endOf(u"C"_s)});
     outlet.Submit({settings, u"Live"_s, false, endOf(u"Live"_s)});
@@ -128,10 +172,12 @@
               (QStringList{u"Title update \"B\" skipped: a newer one replaced it"_s,
                            u"Title update \"C\" skipped: a newer one replaced it"_s}));
     gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return outlet.Idle(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return outlet.Idle(); }, 20000)) << StateOf(server, results);
+    // Before the counts, so that an update that failed shows its error line.
+    EXPECT_EQ(results.Texts(Outcome::Failure), QStringList());
 
     const QList<RecordingHttpServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2) << StateOf(server, results);
     EXPECT_TRUE(requests[0].raw.startsWith("GET /admin.cgi?pass=pw&mode=updinfo&song=A HTTP/1.1"))
         << requests[0].raw.toStdString();
     EXPECT_TRUE(
